`server_gen.h` declares `generate_server_objects_pieces`, but the server generator has no definition to go with the declaration, so code that calls it cannot link. What exists is the whole output in one stream, or a maker for one interface at a time, which is empty for `wl_display` and must be tested before use.

Please make `generate_server_objects_pieces` work: callable makers in file order, one per interface that gets a module, whose results joined together equal `generate_server_objects`. Faults should carry the same message and location either way. This lets server modules be generated on several threads. Existing output must stay the same.

The header promises `generate_server_objects_pieces`, described there as the same output given as makers of its pieces, one per interface, each with its own text arena. The generator supplies two neighbouring things instead. `generate_server_objects` loops over `protocol.interfaces` and appends every module to one stream, while `piece_maker` wraps a single interface in a closure. Nothing here turns a `Protocol` into the promised vector, so a call to the declared function compiles and then fails at link time. I still have to check that no other source file defines it, because a second definition would clash with mine.

The need is real because the rest of the program is built to take pieces. `render_in_order` accepts `ts::PieceMaker` values and runs them on worker threads, and the contract of `PieceMaker` is that makers are independent and that their pieces, in order, form the whole output. A caller with a complete `Protocol` can build such a list today only by calling `piece_maker` for each interface and dropping the empty results by hand.

Those empty results are the main trap. For `wl_display`, `piece_maker` returns `{}`, which is an empty `std::function`, and calling it throws `std::bad_function_call`. I keep that behaviour, since code that handles one interface at a time may test for it. The new list leaves `wl_display` out instead, so every element can be called directly. The alternative, a maker that returns an empty stream, would put a piece in the list for an interface that generates nothing.

The rule for which interfaces get a module is applied twice today, once inside the loop and once in `piece_maker`. A third loop with its own `skipped` test would work, but the list and the whole output could then drift apart if the rule ever changed in one of them. I therefore put the selection in a small helper, `generated_interfaces`, which returns pointers in file order, and both `generate_server_objects` and the new function start from it. `piece_maker` keeps its own test because it can be called directly.

The second thing both paths must share is the location of a fault. A `Stop` takes the innermost `LocationScope` when it is made, so the interface's scope has to be open around `generate_objects_for` in both cases. At present each path opens that scope itself. I move the scope and the call into `module_of`, which the loop and the maker's closure both use. In the closure the `TextScope` is now opened before the location scope instead of after it. That makes no difference, because one concerns text storage and the other the reported position.

The arenas stay as they are. `generate_server_objects` keeps one `TextScope` for the whole call, which suits a single joined stream. Each maker opens its own when it runs, so a piece holds only its own texts and can be released on its own. This is also why I do not rewrite `generate_server_objects` as a loop over the makers: it would open one arena per interface and gain nothing for a caller that wants one stream.

Take a protocol with `wl_display`, `wl_registry` and `wl_callback`, in that order. Today three calls to `piece_maker` give one empty maker followed by two usable ones. With the new function the vector has size 2: the first maker builds the `wl_registry` module and the second builds `wl_callback`. Appending the two streams gives the tokens that `generate_server_objects` returns, which are the same as before. A protocol without interfaces, or with `wl_display` alone, gives an empty vector, matching the empty stream of the whole output.

Faults appear at a different time but with the same content. Suppose the second of two interfaces is named `9bad`. `generate_objects_for` passes that name to `ts::ident`, which stops with `"9bad" is not a valid identifier`. `generate_server_objects` throws this during its loop. The new function returns two makers without throwing, the first one succeeds, and the second throws the same message with the location of that interface. If several interfaces are faulty, the first failing maker in list order matches the fault that the whole output reports.

Lifetime is the constraint that the signature cannot express. The closure captures a reference to an `Interface` inside the protocol's vector, so passing a temporary `Protocol`, or growing `interfaces` before the makers have run, leaves dangling references. Copying each interface into its maker would avoid this, but it would duplicate the whole model, and `piece_maker` already chose references. I state the requirement in the comment on the new function.

A test should compare the joined pieces with `generate_server_objects` for a protocol that has `wl_display` between two other interfaces, and check that the vector has two elements, neither of them empty. It should run the makers in reverse and join the results in list order, to show that they are independent. It should also check that building the list for the `9bad` protocol does not throw, and that the failing maker gives the same message and location as the whole output.

@@ -1,6 +1,7 @@
 // Server modules: one `pub mod` per interface (wl_display excepted) with the
 // resource type, its `Resource` implementation and one event-sending method
-// per event.
+// per event. The modules come as one stream, or as a list of makers that each
+// build one module and may run on different threads.
 
 #include "server_gen.h"
 
@@ -19,6 +20,26 @@
 
 // The display object lives inside the server runtime: no module for it.
 bool skipped(const Interface& interface) { return interface.name == "wl_display"; }
+
+// The interfaces that get a module, in file order. The whole output and the list of its pieces
+// both start from this selection, so neither can hold a module that the other lacks. The pointers
+// lead into `protocol`, which has to outlive them.
+std::vector<const Interface*> generated_interfaces(const Protocol& protocol) {
+  std::vector<const Interface*> selected;
+  selected.reserve(protocol.interfaces.size());
+  for (const Interface& interface : protocol.interfaces) {
+    if (!skipped(interface)) selected.push_back(&interface);
+  }
+  return selected;
+}
+
+// The module of one interface, with faults located at that interface unless something inside it
+// narrows the place further. Every path to the output goes through here, so a fault is reported
+// at the same place whether the module is made alone or with the others.
+TokenStream module_of(const Interface& interface) {
+  const LocationScope scope(interface.location);
+  return generate_objects_for(interface);
+}
 
 // The registry's requests are decoded by the runtime itself.
 TokenStream parse_body(const Interface& interface) {
@@ -209,29 +230,42 @@
 
 // The maker holds a reference to the interface, not a copy, so the model must stay alive and in
 // place until the maker has run. A skipped interface yields an empty maker, which callers have to
-// test for before calling.
+// test for before calling; generate_server_objects_pieces leaves such an interface out instead.
 ts::PieceMaker piece_maker(const Interface& interface) {
   if (skipped(interface)) return {};
   return [&interface] {
-    const LocationScope scope(interface.location);
     // Opened when the maker runs rather than when it is created, so each piece gets its own arena.
     const ts::TextScope texts;
-    return generate_objects_for(interface);
+    return module_of(interface);
   };
 }
 
 TokenStream generate_server_objects(const Protocol& protocol) {
   const ts::TextScope texts;  // one arena for the texts of the call
   TokenStream out;
-  for (const Interface& interface : protocol.interfaces) {
-    const LocationScope scope(interface.location);
-    // The check belongs to the callers: generate_objects_for does not make it and would build a
-    // module for wl_display too.
-    if (!skipped(interface)) out += generate_objects_for(interface);
+  for (const Interface* interface : generated_interfaces(protocol)) {
+    out += module_of(*interface);
   }
   return out;
 }
 
+// One maker per generated interface, in file order: joined in that order, their pieces are the
+// tokens of generate_server_objects. No maker in the list is empty, so each can be called without
+// a test. Building the list generates nothing yet: a fault in an interface is raised by its own
+// maker when that runs, with the message and location that the whole output would report.
+//
+// The makers refer to the interfaces inside `protocol`. It must not be a temporary, and its
+// interfaces must stay unchanged until the last maker has run.
+std::vector<ts::PieceMaker> generate_server_objects_pieces(const Protocol& protocol) {
+  const std::vector<const Interface*> interfaces = generated_interfaces(protocol);
+  std::vector<ts::PieceMaker> makers;
+  makers.reserve(interfaces.size());
+  for (const Interface* interface : interfaces) makers.push_back(piece_maker(*interface));
+  return makers;
+}
+
+// Leaves the choice of interfaces to the callers: it does not test for a skipped one and would
+// build a module for wl_display too.
 TokenStream generate_objects_for(const Interface& interface) {
   const TokenStream module_name = ts::ident(interface.name);
   const TokenStream type_name = ts::ident(snake_to_camel(interface.name));
